The input widget tests mostly check one direction and the middle of each range. The down buttons are never clicked, the time editor is only stepped upward, and the conversion back to microseconds is compared only with another helper, never with a known number. A fault in a borrow, at a range end or in both conversion routines at once could pass unnoticed. Please cover the opposite directions and the edges for the spin box, typed and stepped times, time conversions, scroll bar steps, arrows and style rules. Keep the existing checks, and leave the widgets as they are.

The checks in this class lean towards the upward direction. In the time editor test, the only step is `edit.timeEdit()->stepUp()`, always from 59999000 us and always on the millisecond section. In the scroll bar arrow test, only `setImageUpallow` and `upButton()` appear. A mistake confined to the opposite direction, such as a down arrow connected to the wrong slot, would go unnoticed here.

The conversion test has a different weakness. Its last line compares `QCustomTimeEdit::TimeConvertToInt(time)` with `TimeFieldMath::toMicroseconds(time)`. If the first function simply calls the second, which is probably so, the comparison cannot fail whatever factor the helper uses. I want a literal microsecond count in each row, so that the expected value comes from arithmetic and not from the code under test.

The row for 01:02:03.004 shows the difference. Today its input is 3723004000, and the way back is only required to agree with the helper. With a third column the way back must itself equal 3723004000. For 1999 us the time is 1 ms, so the way back is 1000, which also states plainly that the conversion loses the odd 999 us. I keep the existing comparison with the helper and add `QEditTimeEx::timeConvertToInt` and `TimeFieldMath::fromMicroseconds` beside it, because the fields should all agree on the same numbers.

The conversion rows also skip the exact edge of the day. They jump from 86399999000 to 90000000000. I add 86399999999, the last microsecond of the day, and 86400000000, the first one outside it; both give 23:59:59.999 and both come back as 86399999000. At the other end, 999 us truncates to midnight and 1000 us is the first count that shows a millisecond.

For typing into the spin box, 150 in the range 0 to 100 gives 99, but a value far above the bound does not separate an inclusive bound from an exclusive one as directly as the bound itself does. Typing 100 must also give 99, while 99 and 0 must be stored unchanged. These fit the existing table as rows, so the test body needs nothing new.

The spin box steps deserve a table of their own that goes through the real buttons. With the range 0 to 10, a click up from 8 gives 9, a click up from 9 stays at 9, a click down from 1 gives 0, and a click down from 0 stays at 0. I compare both `getValue()` and the shown text, since the two could drift apart. I also check the range a fresh box has before anyone calls `setRange`, and `SetEditText`, which its declaration documents as not clamping. There 150 stays 150, and a later `setValue(200)` comes back to 99.

The typed time rows have one asymmetry worth spelling out. "01:02" keeps only the hour, because the minutes need a second colon. By the same left-to-right reading, the seconds need the dot, so "01:02:03" keeps one hour and two minutes, which is 3720000000 us. With no colon at all, "05.250" is five seconds and 250 ms, so 5250000 us. I pin these as the present behaviour and make no judgement on whether users would prefer something else. "24:00:00.000" joins the clamping row, and "23:59:59.999" shows that the last valid time is not altered.

For `TimeFieldMath::carried`, the borrow rows are fewer than the carry rows. I add the mirrored ones: milliseconds down from 01:00:00.000 give 00:59:59.999, seconds down from 00:01:00.250 give 00:00:59.250, and minutes down from 01:00:10.005 give 00:59:10.005. The lower sections must survive in each, which is the property that a careless borrow would break. The `maximum` column carries the same end-of-day value in these rows too, so the existing check on it keeps running.

The refusals need the same care. `noBorrowBeforeMidnight` checks one refusal at midnight and one in the middle of the milliseconds, which are different reasons for returning false. I keep the midnight test for times that have nothing left to borrow from and extend it to seconds and minutes. For example, 00:00:00.500 cannot lose a second even though it is not exactly midnight. The 500 ms case moves into a table for times where no neighbouring section is involved.

That table holds the points where a direction mix-up would show. Milliseconds at 999 carry when stepped up but must not do anything special when stepped down, and milliseconds at 0 are the reverse. The same pairs exist for seconds and minutes at 59 and 0. If an implementation tested only for an extreme value and ignored `up`, the present two checks would miss it, while these rows would fail.

The editor-level step test can grow without a second body. The start time, section and direction become columns, and the single-emission check then applies to every row. Stepping milliseconds down from 60000000 us must report 59999000, and from 3600000000 us it must report 3599999000. A seconds step up from 59250000 us must report 60250000. Plain steps between 5000000 and 5001000 us show that no carry is invented where none is needed. At midnight there is no earlier time, so that row uses the existing convention in which 0 means the reported value must equal the editor's own step.

I considered testing the case where the minimum forbids a borrow, and the case where the carried time equals the maximum exactly. What should happen there depends on range comparisons that I would have to check first, so I do not guess at them. I also prefer columns to separate functions for the downward steps, since a copied body could easily lose the check that exactly one signal is emitted.

For `ScrollBar`, the step table has a clamping row at the lower end of the bar but none at the top, because starting from 20 lands on 0 without any clamping. Starting from 19 does need it. I add both resting positions and the pair 80 and 79, which land on 100 and 99. The handle table gains a page step larger than the maximum: 30 / (10 + 30) of 100 pixels is 75 rows. For the arrows, a bar with only the up image must have no down button; setting the down image twice must bring the total to two, and its click must take 30 back to 50.

The style rules are checked through the normal up rule and the hover down rule, so the other two need full text as well. The final check there, `size() > once`, would also pass if the sheet had grown only because of the down rules, so counting `url(C:/skin/up.png)` and expecting 2 states the accumulation properly. A hover path with an empty normal path must append just one rule, with its backslashes converted, and an empty down call must leave the sheet alone. Since only tests change, the main thing to verify is that each new expectation holds against the widgets as they stand.

@@ -37,6 +37,14 @@
         // and stores 99, not 100.
         QTest::newRow("above range") << "150"
                                      << "99" << 99;
+        // The bound itself is already outside the range, so 100 gives 99 too, while 99 and 0 are
+        // the two ends that typing can reach.
+        QTest::newRow("upper bound itself") << "100"
+                                            << "99" << 99;
+        QTest::newRow("last value") << "99"
+                                    << "99" << 99;
+        QTest::newRow("minimum") << "0"
+                                 << "0" << 0;
         // Deleting all the text is not left as an empty field: it becomes 0.
         QTest::newRow("all deleted") << ""
                                      << "0" << 0;
@@ -90,6 +98,59 @@
         QCOMPARE(spin.getValue(), 7);
     }
 
+    void spinBoxDefaultRange()
+    {
+        // Without a setRange call the values run from 0 to 99.
+        QCustomSpinBox spin;
+        QCOMPARE(spin.getValue(), 0);
+        spin.setValue(100);
+        QCOMPARE(spin.getValue(), 99);
+        spin.setValue(-1);
+        QCOMPARE(spin.getValue(), 0);
+    }
+
+    void spinBoxButtonSteps_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("expected");
+        // In the range 0 to 10 the last value is 9. Each button reaches its end and then stays
+        // there.
+        QTest::newRow("up to the last value") << 8 << true << 9;
+        QTest::newRow("up at the last value") << 9 << true << 9;
+        QTest::newRow("down to the minimum") << 1 << false << 0;
+        QTest::newRow("down at the minimum") << 0 << false << 0;
+        QTest::newRow("down in the middle") << 5 << false << 4;
+    }
+    void spinBoxButtonSteps()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, up);
+        QFETCH(int, expected);
+        QCustomSpinBox spin;
+        spin.setRange(0, 10);
+        spin.setValue(start);
+        // The real buttons are clicked, so the test covers their connections as well as the steps.
+        if (up)
+            spin.upButton()->click();
+        else
+            spin.downButton()->click();
+        QCOMPARE(spin.getValue(), expected);
+        QCOMPARE(spin.lineEdit()->text(), QString::number(expected));
+    }
+
+    void spinBoxSetEditTextIsNotClamped()
+    {
+        QCustomSpinBox spin;
+        spin.setRange(0, 100);
+        // SetEditText stores and shows a value outside the range as it is; setValue clamps again.
+        spin.SetEditText(150);
+        QCOMPARE(spin.getValue(), 150);
+        QCOMPARE(spin.lineEdit()->text(), QStringLiteral("150"));
+        spin.setValue(200);
+        QCOMPARE(spin.getValue(), 99);
+    }
+
     void spinBoxEnabledColours()
     {
         QCustomSpinBox spin;
@@ -106,24 +167,37 @@
     {
         QTest::addColumn<qulonglong>("us");
         QTest::addColumn<QTime>("time");
-        QTest::newRow("zero") << 0ULL << QTime(0, 0, 0, 0);
+        // The count that the time converts back to, which differs from us where the time was
+        // truncated or clamped.
+        QTest::addColumn<qulonglong>("backUs");
+        const QTime end(23, 59, 59, 999);
+        QTest::newRow("zero") << 0ULL << QTime(0, 0, 0, 0) << 0ULL;
         // 1 h is 3600000000 us, 2 min is 120000000, 3 s is 3000000 and 4 ms is 4000, which add up
         // to 3723004000.
-        QTest::newRow("1:02:03.004") << 3723004000ULL << QTime(1, 2, 3, 4);
+        QTest::newRow("1:02:03.004") << 3723004000ULL << QTime(1, 2, 3, 4) << 3723004000ULL;
         // Microseconds below a whole millisecond are truncated rather than rounded: 1999 us gives
         // 1 ms.
-        QTest::newRow("sub-millisecond dropped") << 1999ULL << QTime(0, 0, 0, 1);
-        QTest::newRow("last of day") << 86399999000ULL << QTime(23, 59, 59, 999);
+        QTest::newRow("sub-millisecond dropped") << 1999ULL << QTime(0, 0, 0, 1) << 1000ULL;
+        QTest::newRow("below the first millisecond") << 999ULL << QTime(0, 0, 0, 0) << 0ULL;
+        QTest::newRow("first millisecond") << 1000ULL << QTime(0, 0, 0, 1) << 1000ULL;
+        QTest::newRow("last of day") << 86399999000ULL << end << 86399999000ULL;
+        QTest::newRow("last microsecond of day") << 86399999999ULL << end << 86399999000ULL;
         // Anything past the last millisecond of the day, including the largest 64-bit value,
         // clamps to 23:59:59.999 so that the QTime stays valid.
-        QTest::newRow("25 hours clamped") << 90000000000ULL << QTime(23, 59, 59, 999);
-        QTest::newRow("huge clamped") << 0xffffffffffffffffULL << QTime(23, 59, 59, 999);
+        QTest::newRow("24 hours clamped") << 86400000000ULL << end << 86399999000ULL;
+        QTest::newRow("25 hours clamped") << 90000000000ULL << end << 86399999000ULL;
+        QTest::newRow("huge clamped") << 0xffffffffffffffffULL << end << 86399999000ULL;
     }
     void conversions()
     {
         QFETCH(qulonglong, us);
         QFETCH(QTime, time);
+        QFETCH(qulonglong, backUs);
         QCOMPARE(QCustomTimeEdit::IntConvertToTime(us), time);
+        QCOMPARE(TimeFieldMath::fromMicroseconds(us), time);
+        // Both time fields must give the literal count, not merely agree with each other.
+        QCOMPARE(QCustomTimeEdit::TimeConvertToInt(time), backUs);
+        QCOMPARE(QEditTimeEx::timeConvertToInt(time), backUs);
         QVERIFY(QCustomTimeEdit::IntConvertToTime(us).isValid());
         // The conversion back to microseconds must agree with the shared helper for every row.
         QCOMPARE(QCustomTimeEdit::TimeConvertToInt(time), qulonglong(TimeFieldMath::toMicroseconds(time)));
@@ -142,6 +216,15 @@
         QTest::newRow("seconds after one colon") << "01:02.5" << 3602005000ULL;
         // An hour value past the day clamps to the last millisecond, as the conversions do.
         QTest::newRow("past the day") << "99:00:00.000" << 86399999000ULL;
+        QTest::newRow("24 hours") << "24:00:00.000" << 86399999000ULL;
+        // The first and the last time that need no clamping arrive exactly as typed.
+        QTest::newRow("first millisecond") << "00:00:00.001" << 1000ULL;
+        QTest::newRow("last of day") << "23:59:59.999" << 86399999000ULL;
+        // The seconds need the dot as the minutes need the second colon, so "01:02:03" keeps 1 h
+        // and 2 min: 3600000000 + 120000000.
+        QTest::newRow("seconds need a dot") << "01:02:03" << 3720000000ULL;
+        // With no colon at all the part before the dot is still the seconds.
+        QTest::newRow("seconds without a colon") << "05.250" << 5250000ULL;
         // Text that does not parse reports zero and is not ignored.
         QTest::newRow("garbage") << "abc" << 0ULL;
     }
@@ -188,6 +271,14 @@
         // Borrowing works the same way in reverse: stepping seconds down from 01:00:00.007 gives
         // 00:59:59.007.
         QTest::newRow("seconds borrow") << QTime(1, 0, 0, 7) << sec << false << end << QTime(0, 59, 59, 7);
+        // The remaining carries and borrows mirror the ones above, so that both directions are
+        // checked in the milliseconds, the seconds and the minutes.
+        QTest::newRow("ms carry within a minute") << QTime(0, 0, 1, 999) << ms << true << end << QTime(0, 0, 2, 0);
+        QTest::newRow("seconds carry into hour") << QTime(0, 59, 59, 250) << sec << true << end << QTime(1, 0, 0, 250);
+        QTest::newRow("ms borrow within a minute") << QTime(0, 0, 1, 0) << ms << false << end << QTime(0, 0, 0, 999);
+        QTest::newRow("ms borrow from hour") << QTime(1, 0, 0, 0) << ms << false << end << QTime(0, 59, 59, 999);
+        QTest::newRow("seconds borrow keeps ms") << QTime(0, 1, 0, 250) << sec << false << end << QTime(0, 0, 59, 250);
+        QTest::newRow("minutes borrow") << QTime(1, 0, 10, 5) << min << false << end << QTime(0, 59, 10, 5);
         // At the end of the day an upward carry still reports success but clamps the result to the
         // maximum.
         QTest::newRow("end of day clamps") << QTime(23, 59, 59, 999) << ms << true << end << end;
@@ -208,33 +299,82 @@
     void noBorrowBeforeMidnight()
     {
         QTime result;
-        // carried reports false when no carry or borrow is needed or possible: there is nothing to
-        // borrow from at midnight, and 500 ms can step up without a carry.
+        // carried reports false when no borrow is possible. Nothing lies before midnight, and the
+        // first second and the first hour of the day have no higher section to borrow from either,
+        // even when a lower section is not zero.
         QVERIFY(!TimeFieldMath::carried(QTime(0, 0, 0, 0), QDateTimeEdit::MSecSection, false, result));
-        QVERIFY(!TimeFieldMath::carried(QTime(0, 0, 1, 500), QDateTimeEdit::MSecSection, true, result));
+        QVERIFY(!TimeFieldMath::carried(QTime(0, 0, 0, 500), QDateTimeEdit::SecondSection, false, result));
+        QVERIFY(!TimeFieldMath::carried(QTime(0, 0, 30, 0), QDateTimeEdit::MinuteSection, false, result));
+    }
+
+    void noCarryInsideSection_data()
+    {
+        QTest::addColumn<QTime>("current");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<bool>("up");
+        const int ms = QDateTimeEdit::MSecSection, sec = QDateTimeEdit::SecondSection,
+                  min = QDateTimeEdit::MinuteSection;
+        QTest::newRow("ms in the middle, up") << QTime(0, 0, 1, 500) << ms << true;
+        QTest::newRow("ms in the middle, down") << QTime(0, 0, 1, 500) << ms << false;
+        // A section at one of its ends carries or borrows in one direction only; stepping the
+        // other way stays inside the section.
+        QTest::newRow("ms 0 up") << QTime(0, 0, 1, 0) << ms << true;
+        QTest::newRow("ms 999 down") << QTime(0, 0, 1, 999) << ms << false;
+        QTest::newRow("seconds 0 up") << QTime(0, 1, 0, 0) << sec << true;
+        QTest::newRow("seconds 59 down") << QTime(0, 1, 59, 0) << sec << false;
+        QTest::newRow("minutes 0 up") << QTime(1, 0, 0, 0) << min << true;
+        QTest::newRow("minutes 59 down") << QTime(1, 59, 0, 0) << min << false;
+    }
+    void noCarryInsideSection()
+    {
+        QFETCH(QTime, current);
+        QFETCH(int, section);
+        QFETCH(bool, up);
+        QTime result;
+        QVERIFY(!TimeFieldMath::carried(current, QDateTimeEdit::Section(section), up, result));
     }
 
     void timeEditStepReportsCarryWithinRange_data()
     {
+        QTest::addColumn<qulonglong>("startUs");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<bool>("up");
         QTest::addColumn<qulonglong>("maximumUs");
+        // An expected value of 0 stands for the time editor's own step.
         QTest::addColumn<qulonglong>("expectedUs");
-        QTest::newRow("maximum allows") << 3600000000ULL << 60000000ULL;
+        const int ms = QDateTimeEdit::MSecSection, sec = QDateTimeEdit::SecondSection;
+        // 59999000 us puts the editor one millisecond before a minute, so stepping the millisecond
+        // section up needs a carry.
+        QTest::newRow("maximum allows") << 59999000ULL << ms << true << 3600000000ULL << 60000000ULL;
         // When the maximum is 59.999 s, the carried minute is out of range, so the emitted value
         // must equal whatever the time editor's own step produced.
-        QTest::newRow("maximum forbids: own step") << 59999000ULL << 0ULL;
+        QTest::newRow("maximum forbids: own step") << 59999000ULL << ms << true << 59999000ULL << 0ULL;
+        // The 250 ms survive the seconds carry on the way through the editor.
+        QTest::newRow("seconds carry") << 59250000ULL << sec << true << 3600000000ULL << 60250000ULL;
+        QTest::newRow("borrow from minute") << 60000000ULL << ms << false << 3600000000ULL << 59999000ULL;
+        QTest::newRow("borrow from hour") << 3600000000ULL << ms << false << 7200000000ULL << 3599999000ULL;
+        // Steps inside the section move by one millisecond and touch nothing else.
+        QTest::newRow("no carry up") << 5000000ULL << ms << true << 3600000000ULL << 5001000ULL;
+        QTest::newRow("no borrow down") << 5001000ULL << ms << false << 3600000000ULL << 5000000ULL;
+        // Midnight has nothing to borrow from, which leaves the editor's own step here as well.
+        QTest::newRow("down at midnight: own step") << 0ULL << ms << false << 3600000000ULL << 0ULL;
     }
     void timeEditStepReportsCarryWithinRange()
     {
+        QFETCH(qulonglong, startUs);
+        QFETCH(int, section);
+        QFETCH(bool, up);
         QFETCH(qulonglong, maximumUs);
         QFETCH(qulonglong, expectedUs);
         QCustomTimeEdit edit;
         edit.setTimeRange(0, maximumUs);
-        // 59999000 us puts the editor one millisecond before a minute, so stepping the millisecond
-        // section up needs a carry.
-        edit.setCurrentTime(59999000); // 00:00:59.999
-        edit.timeEdit()->setCurrentSection(QDateTimeEdit::MSecSection);
+        edit.setCurrentTime(startUs);
+        edit.timeEdit()->setCurrentSection(QDateTimeEdit::Section(section));
         QSignalSpy changed(&edit, &QCustomTimeEdit::emitTimeChange);
-        edit.timeEdit()->stepUp();
+        if (up)
+            edit.timeEdit()->stepUp();
+        else
+            edit.timeEdit()->stepDown();
         // A single step must emit exactly one change, whether or not the carry is allowed.
         QCOMPARE(changed.count(), 1);
         const uint64_t reported = changed.at(0).at(0).value<uint64_t>();
@@ -255,6 +395,13 @@
         QTest::newRow("up from 21") << 21 << true << 1;
         QTest::newRow("down near the end") << 95 << false << 100;
         QTest::newRow("down") << 10 << false << 30;
+        // Less than a whole step is left above 19, and nothing at all beyond either end. Down from
+        // 80 and 79 mirrors up from 20 and 21.
+        QTest::newRow("up near the top") << 19 << true << 0;
+        QTest::newRow("up at the top") << 0 << true << 0;
+        QTest::newRow("down from 80") << 80 << false << 100;
+        QTest::newRow("down from 79") << 79 << false << 99;
+        QTest::newRow("down at the end") << 100 << false << 100;
     }
     void scrollBarSteps()
     {
@@ -280,6 +427,8 @@
         // + 10) fills all 100 rows and 10 / (10 + 10) fills 50.
         QTest::newRow("nothing to scroll: whole bar") << 0 << 10 << 100;
         QTest::newRow("half") << 10 << 10 << 50;
+        // A page step larger than the maximum: 30 / (10 + 30) fills 75.
+        QTest::newRow("three quarters") << 10 << 30 << 75;
         // With both page step and maximum at zero, no handle is drawn at all.
         QTest::newRow("no page step, no maximum") << 0 << 0 << 0;
     }
@@ -314,6 +463,22 @@
         bar.upButton()->click();
         // The arrow button steps by the same 20 as UP, so 50 becomes 30.
         QCOMPARE(bar.value(), 30);
+        // The up image alone makes no down arrow. The down image adds one, and only one when it is
+        // set twice.
+        QVERIFY(!bar.downButton());
+        bar.setImageDownallow(strip);
+        bar.setImageDownallow(strip);
+        QCOMPARE(bar.findChildren<QImageButton *>().size(), 2);
+        // The down arrow takes the same step back, from 30 to 50.
+        bar.downButton()->click();
+        QCOMPARE(bar.value(), 50);
+        // Both arrows stop at the ends of the range.
+        bar.setValue(95);
+        bar.downButton()->click();
+        QCOMPARE(bar.value(), 100);
+        bar.setValue(5);
+        bar.upButton()->click();
+        QCOMPARE(bar.value(), 0);
     }
 
     void styleScrollBarRules()
@@ -338,6 +503,22 @@
         // again makes the sheet longer.
         bar.setImageUpallow(QStringLiteral("C:\\skin\\up.png"), QString());
         QVERIFY(bar.styleSheet().size() > once); // rules accumulate
+        QCOMPARE(bar.styleSheet().count(QStringLiteral("url(C:/skin/up.png)")), 2);
+        // The first path of the down arrow has its own rule beside the hover rule.
+        QVERIFY(bar.styleSheet().contains(
+            QStringLiteral("QScrollBar::add-line:vertical{height:9px;width:8px;border-image:url(/d.png);"
+                           "subcontrol-position:bottom;}")));
+        // A hover path without a normal path appends the hover rule alone, with the same slashes.
+        const QString before = bar.styleSheet();
+        bar.setImageUpallow(QString(), QStringLiteral("C:\\skin\\uph.png"));
+        QVERIFY(bar.styleSheet().startsWith(before));
+        QVERIFY(bar.styleSheet().endsWith(
+            QStringLiteral("QScrollBar::sub-line:vertical:hover{height:9px;width:8px;border-image:url(C:/skin/uph.png);"
+                           "subcontrol-position:top;}")));
+        // Empty paths add no rule for the down arrow either.
+        const QString complete = bar.styleSheet();
+        bar.setImageDownallow(QString(), QString());
+        QCOMPARE(bar.styleSheet(), complete);
     }
 };
 
